The top ranking sometimes holds the wrong number of entries, because the count depends on the player's stored position instead of on the reply being read. When a reply carries no block for the player, but a position is still stored from earlier, the last entry is lost. When the reply does carry the block with a negative position, one blank entry is added at the end. The number of entries should follow from the reply alone, so that the same reply always gives the same ranking. Replies that are counted correctly today must give the same result.

ParseTopRanking works out two things about a reply: start, the token where the ranking begins, and count, the number of entries. It derives start from the reply's first tokens. It derives count from the number of separators, and then takes ENTRY_TOKENS off when m_record[RECORD_POSITION] is not negative. That test is meant to stand for "this reply contained the player's own block", but it asks the record and not the reply. The comment above it even says that the stored position counts "whichever reply stored it".

The two questions have different answers in two situations. In the first, the reply begins with "n|" or "y|n|", so it has no own block, but an earlier reply has left a position in the record. In the second, the reply does have the block, but its position is negative. The branch then writes NOT_RECEIVED, which is negative too, so the block is not subtracted although start is still set to 8.

Take the first situation with "n|" followed by two entries, each token ended by a bar, and a stored position of 4. That reply has 1 + 14 = 15 separators and 16 tokens. The present code subtracts 7 and divides 8 by 7, so m_size becomes 1 and the second entry is never read. With no stored position, the same reply gives 15 / 7 = 2. The result therefore depends on what the player looked at before, which is hard to notice and harder to reproduce.

The "y|n|" form fails in the same way. With two entries it has 16 separators, one of which is taken off for the extra status token, leaving 15. A stored position then reduces this to 8, and the count is again 1 instead of 2.

Now take the second situation: "y|-1|x||0|0|0|0|" followed by two entries, again with a bar after each token. There are 22 separators and 23 tokens. The position is negative, so nothing is subtracted, and 22 / 7 gives 3. ReadEntries starts at token 8, so entries 0 and 1 are right, but entry 2 would begin at token 22, which is the empty text after the last bar. It ends up with position 0 and an empty name. The accessors check an index against m_size, so the game would take this for a real entry.

The cause is that start and count are computed by separate routes that can disagree. Once start is known, the number of whole entries is simply the number of tokens from start onwards divided by ENTRY_TOKENS. I therefore let a small helper, CountEntries, take the tokens and the first index, and I drop the separator arithmetic altogether. For the "n|" example this gives (16 - 1) / 7 = 2, for "y|n|" it gives (17 - 2) / 7 = 2, and for the negative position it gives (23 - 8) / 7 = 2.

I checked that the replies counted correctly today keep their count. With T tokens there are T - 1 separators. For a block with a position of 0 or more, the present code computes (T - 1 - 7) / 7, which is (T - 8) / 7, exactly the new expression with start 8. For "n|" without a stored position, both forms are (T - 1) / 7, and for "y|n|" both are (T - 2) / 7. The trailing bar also makes no difference, because the single empty token it leaves is dropped by the division.

A narrower fix would be a local flag that is set in the branch which reads the block and tested in place of the record. It would give the right numbers, but it would leave two descriptions of the reply's layout that have to be kept in step by hand, which is how they drifted apart here. Clearing the stored position when a reply has no block would be worse, because the rest of the game reads the player's position from that record.

The literal 8 deserves the same care, since the count now rests on it. The block has the position in token 1, the country in token 3 and record field f in token 3 + f, so a block that ends with RECORD_DEATH ends at token 7. I name the country's index kOwnCountryToken and compute start from it and RECORD_DEATH, so the end of the block and the start of the ranking come from one statement of the layout.

ParseOwnRanking reads the same block with the same offsets and differs only in how far it goes: it reads up to the last record field, while the top ranking stops at RECORD_DEATH. Both also treat a negative position alike, by writing NOT_RECEIVED over the range they read and passing null to SetCountry. I move this into one helper, TakeOwnBlock, which takes the last field as an argument and returns the country, or null when the position is negative. Keeping two copies would mean that a later change to the block could correct one parser and miss the other.

The helper is a free function because SetCountry is a private member and the class declaration need not change for this. It receives m_record by reference to the whole array and leaves the SetCountry call to the parser. The returned pointer refers to text inside tokens, or to the static empty string for a missing token, so it is valid for the length of that call. For the record, the two parsers behave as before: a negative position still resets every field for the own ranking, and only position to death for the top ranking.

Short replies need signed arithmetic in CountEntries. A reply of just "y" has one token while start is 8, and an unsigned subtraction there would give an enormous count. With signed values the result is (1 - 8) / 7 = -1, the same as today, and the m_size < 1 check returns before anything is allocated. One small difference exists at this end: "n" or "y|n" alone with a stored position gives -1 now and will give 0, which the same check also turns away.

ParseRankingAround has no status token and no own block, so its entries begin at token 0. It already divides the token count directly, and calling CountEntries with 0 gives it the same result: 14 tokens, or 15 with an empty last one, are 2 entries. Using the helper there keeps a single rule for what a whole entry is, and its comment only needs to name the index at which counting starts.

A test should feed the "n|" and "y|n|" replies with two entries twice, once with no stored position and once after an own-ranking reply has stored one, and expect 2 entries with the right names each time. A second case should use the block with position -1, expect 2 entries, and also expect 0 entries when nothing follows the block, where the present code gives one blank entry. The ordinary reply with a position and two entries should stay at 2, and a bare "y" should leave no entry readable. For the own ranking, it is worth checking that a negative position still resets the last record field and not just the first ones.

@@ -11,6 +11,10 @@
 {
 
 const int kReplyOffset = 500;
+
+/// Token of the country in the player's own block, which follows the "y" of a reply. The record
+/// field f, from xp on, is token kOwnCountryToken + f.
+const int kOwnCountryToken = 3;
 
 /// The reply data split at "|": token k is field k, each cut to the token buffers' 63 bytes. There
 /// is always one token more than there are separators.
@@ -39,6 +43,35 @@
 int IntToken(const std::vector<std::string>& tokens, std::size_t k)
 {
     return ZT_API_ATOI(Token(tokens, k).c_str());
+}
+
+/// Whole ranking entries among the tokens from `first` on. The division drops an incomplete last
+/// entry, and with it the empty token after a closing bar. Below 1 when there is no whole entry.
+int CountEntries(const std::vector<std::string>& tokens, int first)
+{
+    // Signed, because a reply cut inside the player's own block has fewer tokens than `first`.
+    const long long left = static_cast<long long>(tokens.size()) - first;
+    return static_cast<int>(left / ZentraLeaderBoard::ENTRY_TOKENS);
+}
+
+/// Takes the player's own block, from the position in token 1 up to the record field `last`, into
+/// the record; the fields after `last` stay as they were. Returns the country, which refers into
+/// tokens. A negative position marks the same fields as not received and returns null.
+const char* TakeOwnBlock(const std::vector<std::string>& tokens,
+                         int (&record)[ZentraLeaderBoard::RECORD_SIZE], int last)
+{
+    const int position = IntToken(tokens, 1);
+    if (position < 0)
+    {
+        for (int field = ZentraLeaderBoard::RECORD_POSITION; field <= last; ++field)
+            record[field] = ZentraLeaderBoard::NOT_RECEIVED;
+        return nullptr;
+    }
+    record[ZentraLeaderBoard::RECORD_POSITION] = position;
+    // Token 2 is not read.
+    for (int field = ZentraLeaderBoard::RECORD_XP; field <= last; ++field)
+        record[field] = IntToken(tokens, kOwnCountryToken + field);
+    return Token(tokens, kOwnCountryToken).c_str();
 }
 
 } // namespace
@@ -108,20 +141,8 @@
     // "y|n" carries no player data here, so the record stays as it was.
     if (Token(tokens, 0) != "y" || Token(tokens, 1) == "n")
         return;
-    const int position = IntToken(tokens, 1);
-    if (position < 0)
-    {
-        for (int& value : m_record)
-            value = NOT_RECEIVED;
-        SetCountry(nullptr);
-        return;
-    }
-    m_record[RECORD_POSITION] = position;
-    SetCountry(Token(tokens, 3).c_str());
-    // From the country in token 3 the fields follow in record order, xp in token 4 to un3 in token
-    // 27. Token 2 is not read.
-    for (int field = RECORD_XP; field < RECORD_SIZE; ++field)
-        m_record[field] = IntToken(tokens, 3 + field);
+    // Here the block covers the whole record: xp in token 4 to un3 in token 27.
+    SetCountry(TakeOwnBlock(tokens, m_record, RECORD_SIZE - 1));
 }
 
 // Accepts replies that begin with "y|n|", with "y|" and the player's own block, or with "n|";
@@ -130,30 +151,17 @@
 void ZentraLeaderBoard::ParseTopRanking(const std::vector<std::string>& tokens)
 {
     const std::string& first = Token(tokens, 0);
-    long long separators = static_cast<long long>(tokens.size()) - 1;
     int start = 0;
     if (first == "y" && Token(tokens, 1) == "n")
     {
         start = 2;
-        separators -= 1;
     }
     else if (first == "y")
     {
-        const int position = IntToken(tokens, 1);
-        if (position < 0)
-        {
-            for (int field = RECORD_POSITION; field <= RECORD_DEATH; ++field)
-                m_record[field] = NOT_RECEIVED;
-            SetCountry(nullptr);
-        }
-        else
-        {
-            m_record[RECORD_POSITION] = position;
-            SetCountry(Token(tokens, 3).c_str());
-            for (int field = RECORD_XP; field <= RECORD_DEATH; ++field)
-                m_record[field] = IntToken(tokens, 3 + field);
-        }
-        start = 8;
+        // Here the block ends with the deaths in token 7. It takes up its tokens with a negative
+        // position too, so the ranking begins at token 8 either way.
+        SetCountry(TakeOwnBlock(tokens, m_record, RECORD_DEATH));
+        start = kOwnCountryToken + RECORD_DEATH + 1;
     }
     else if (first == "n")
     {
@@ -163,26 +171,20 @@
     {
         return;
     }
-    // The player's own block is left out of the count by the position stored now, whichever
-    // reply stored it.
-    if (m_record[RECORD_POSITION] >= 0)
-        separators -= ENTRY_TOKENS;
-    // With a position stored from this reply and two entries, each token ended by a bar, "y", the
-    // own block and the entries make 1 + 7 + 14 = 22 separators; less 7 is 15, and the division
-    // drops the one for "y", giving 2.
-    const long long count = separators / ENTRY_TOKENS;
-    m_size = static_cast<int>(count);
+    // Counted from start, so the position in the record has no say in it. With "y", the own block
+    // and two entries, each token ended by a bar, there are 1 + 7 + 14 + 1 = 23 tokens; 15 of them
+    // are left from token 8 on, giving 2.
+    m_size = CountEntries(tokens, start);
     if (m_size < 1)
         return;
     ReadEntries(tokens, start, m_size);
 }
 
-// No status token precedes the entries here. The division ignores a trailing separator: 14 tokens,
-// or 15 with an empty last one, both give 2 entries.
+// No status token precedes the entries here, so they are counted from token 0. A trailing separator
+// makes no difference: 14 tokens, or 15 with an empty last one, both give 2 entries.
 void ZentraLeaderBoard::ParseRankingAround(const std::vector<std::string>& tokens)
 {
-    // One token more than separators.
-    m_size = static_cast<int>(tokens.size() / ENTRY_TOKENS);
+    m_size = CountEntries(tokens, 0);
     if (m_size < 1)
         return;
     ReadEntries(tokens, 0, m_size);
